The tests that claim Close wakes a blocked Read do not guarantee that any Read is blocked. In the pipe test nothing is reading when Close is called, although a comment says otherwise. In the in-memory test the reading task may start before or after Close, so the wake-up may never be exercised. A connection whose Close forgot to wake its reader could pass both. Both tests should close the connection only while a Read is in progress, and the in-memory stream should also notice being closed under a Read that is still waiting.

The pipe test CloseWakesBlockedReaderAndReleasesInput reads "notify a", then says in a comment that the reader task is now blocked on an open, empty pipe, and calls Close. That comment does not match how the connection works: ioConn reads on the task that calls Read, so once the first Read has returned, nobody is reading. Close meets an idle connection, and the Read after it only shows that a closed connection reports end of input.

The in-memory test CloseOnceThenEndOfFile comes closer, because it starts a task with base::Go that calls ReadOne. It calls Close right after that, and its comment accepts either order of the two. If the task is scheduled late, the Read starts on a closed connection and yields "EOF" without being woken at all. The assertion is right in both orders, so the test cannot tell which one it has exercised.

The result is the same in both places: the property in the test's name is pinned by luck or not at all. Suppose Close merely marked the connection closed and never cancelled the context a waiting Read depends on. The pipe test would still pass, and the in-memory test would pass whenever Close won the race. This is the logic I want to correct, and it belongs entirely to the tests, since the transport header already promises that Close wakes a waiting Read.

For the in-memory stream the exact moment is available, because PieceReader is our own fake. Its Read takes mu_ and then waits through base::Wait. If Read sets a flag under mu_ when it finds no input, another thread can only see that flag after the wait has given up the mutex. So a WaitUntilBlocked that waits for the flag returns when the Read is truly inside its wait, not merely about to enter it.

Read clears the flag as soon as base::Wait returns, while it still holds the lock. If the context is already done on entry, the wait returns without giving up the mutex, so the flag goes up and down unseen. Input that is already queued never raises it. The flag's notification uses the same cv_, which is harmless because every waiter on it checks its own predicate again.

The same flag makes another check cheap. ReadCloser states that Close is called only once no Read is running any more, and the connection is meant to wait for its reader to leave before closing the stream. PieceReader::Close can take mu_ and expect that blocked_ is false. Now that the test really closes during a wait, that expectation has something to catch, and it applies wherever the fake is closed.

A pipe offers no such flag, since FdReader is the real class and I do not want to add a hook to it for a test. Sleeping for a fixed time before Close would be the easy answer, but it makes the test slow and still proves nothing on a loaded machine. What can be observed from outside is whether the bytes in the pipe have been taken, so I use that as the signal.

The bytes must not complete a Read, or the Read would return before Close. A single line feed suits this: the connection skips blank space between messages, so the Read takes it and needs more input. Half a message would also keep the Read waiting, but then the test would depend on how a message cut short by Close is reported, which is a different question. With the line feed the expected answer stays plain end of input.

Take the pipe test with its one message. Under the present lines the pipe is empty after "notify a", Close runs with no Read under way, and the later Read gives "EOF". Under the new lines one line feed is written, a second task calls Read, and the test polls in_fd until the pipe is empty. At that point the Read has begun and has consumed the line feed, so Close has to end it. Both that Read and one started afterwards must give "EOF".

The pipe signal is slightly weaker than the flag. When the pipe is empty, the Read may still be on its way from taking the line feed to its next wait. That is acceptable, because the call is under way and has no input left that could complete it, so it can only end through Close, whichever of the two points Close meets. For the in-memory test, with an empty queue and no end of input, Close is called strictly after the wait has begun.

Both waiting helpers need a limit. If a broken Read returned early without taking anything, an unbounded wait would hang and hide the reason. Each gives up after ten seconds and returns false, which the test reports through EXPECT_TRUE before going on to Close. I prefer EXPECT to ASSERT here, because an early return would leave the task running with references to locals that are gone. A Close that never wakes the reader can still hang the test, which is an honest sign of that fault.

The Read after Close stays in the pipe test, so nothing checked today is dropped. The strings that the tasks write are read only after wg.Wait, as the in-memory test already does, so no new data race appears. The new includes are poll.h for the pipe helper and chrono for the limits. The two comments that describe the old timing have to change, because one is wrong today and the other would become wrong.

@@ -9,12 +9,14 @@
 #include <tavrin/transport.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -56,12 +58,24 @@
     cv_.notify_all();
   }
   void FailCloseWith(base::Error err) { close_err_ = std::move(err); }
+  // Returns true once a Read has found no input and waits for more. Read sets the flag under the
+  // lock that its wait gives up, so whoever sees the flag knows that the wait has begun. Gives up
+  // after a while, so that a Read that never waits fails the test instead of hanging it.
+  bool WaitUntilBlocked() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return blocked_; });
+  }
 
   base::Result<size_t> Read(const base::Context& ctx, std::span<char> buf) override {
     std::unique_lock lock(mu_);
-    if (!base::Wait(ctx, cv_, lock, [&] { return !pieces_.empty() || ended_; })) {
-      return base::Unexpected(ctx.Err());
-    }
+    auto has_input = [&] { return !pieces_.empty() || ended_; };
+    if (!has_input()) {
+      blocked_ = true;
+      cv_.notify_all();
+    }
+    const bool got_input = base::Wait(ctx, cv_, lock, has_input);
+    blocked_ = false;
+    if (!got_input) return base::Unexpected(ctx.Err());
     if (pieces_.empty()) return size_t{0};
     std::string& p = pieces_.front();
     // A piece longer than the buffer is given out in parts: 10 bytes into a buffer of 4 make reads
@@ -76,6 +90,8 @@
   // Doesn't wake a Read that is waiting, so the connection has to release its own callers when it
   // is closed.
   base::Error Close() override {
+    std::lock_guard lock(mu_);
+    EXPECT_FALSE(blocked_) << "stream closed under a waiting Read";
     ++closes;
     return close_err_;
   }
@@ -87,6 +103,7 @@
   std::condition_variable_any cv_;
   std::deque<std::string> pieces_;
   bool ended_ = false;
+  bool blocked_ = false;  // a Read is waiting for input
   base::Error close_err_;
 };
 
@@ -468,12 +485,14 @@
   base::WaitGroup wg;
   std::string blocked;
   wg.Add();
-  // The task may reach its read before or after Close; both must give EOF, so the result doesn't
-  // depend on timing. blocked is looked at only after wg.Wait, when the task has finished with it.
+  // blocked is looked at only after wg.Wait, when the task has finished with it.
   base::Go([&] {
     blocked = h.ReadOne();
     wg.Done();
   });
+  // Close comes only once the Read is waiting, so nothing but Close can end it. A Read that starts
+  // on a closed connection is checked at the end of the test.
+  EXPECT_TRUE(h.in->WaitUntilBlocked());
   base::Error first = h.conn->Close();
   wg.Wait();
   EXPECT_EQ(blocked, "EOF");
@@ -642,6 +661,19 @@
   EXPECT_TRUE(got == line);
 }
 
+// Returns true once the pipe read through fd is empty, so a reader has taken all that was written
+// to it. Gives up after a while, so that a Read that takes nothing fails the test instead of
+// hanging it.
+bool WaitUntilDrained(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 TEST(FdStreams, CloseWakesBlockedReaderAndReleasesInput) {
   struct Row {
     const char* name;
@@ -658,8 +690,22 @@
     WriteAll(in.w(), R"({"jsonrpc":"2.0","method":"a"})" "\n");
     EXPECT_EQ(Describe(conn->Read(kBg)), "notify a");
 
-    // The reader task is now blocked reading an open, empty pipe.
+    // The connection reads on its caller's task, so a second task has to be the blocked reader.
+    // The blank line gives its Read something to take that doesn't complete it: once the pipe is
+    // empty again, the Read is under way and only Close can end it.
+    WriteAll(in.w(), "\n");
+    base::WaitGroup wg;
+    std::string blocked;
+    wg.Add();
+    base::Go([&] {
+      blocked = Describe(conn->Read(kBg));
+      wg.Done();
+    });
+    EXPECT_TRUE(WaitUntilDrained(in_fd));
     EXPECT_FALSE(conn->Close());
+    wg.Wait();
+    EXPECT_EQ(blocked, "EOF");
+    // A Read that starts after Close ends the same way.
     EXPECT_EQ(Describe(conn->Read(kBg)), "EOF");
     // Our end of the pipe is gone either way...
     EXPECT_EQ(write(in.w(), "x", 1), -1);
